Disabled round buttons look exactly like enabled ones. Neither the black toggle nor the grey text button takes the enabled state into account when it paints its picture, so a user only learns that a button is unavailable by clicking it and seeing nothing happen.

Please make disabled buttons in both looks visibly fainter, including buttons that are disabled because a parent component is. A disabled toggle must still show whether it is on or off, because its setting may still matter. Enabled buttons should look the same as they do today.

Both looks paint a picture over the button and then decide about the inset. In `drawToggleButton` the inset depends on `button.getToggleState()`, and in `drawButtonText` it depends on `button.getState()` being `buttonDown`. Neither function asks `button.isEnabled()`, so a disabled button gets the same picture and the same inset colours as an enabled one. JUCE does not fade a disabled component by itself. It leaves that to the look-and-feel, and these two overrides do not do it.

The simplest idea would be to call `g.setOpacity` before `drawPicture`. That would fade the picture, because `drawImage` uses the current opacity of the context. It would not fade the inset, because `drawInset` is given its own fill, sheen and rim colours. A disabled toggle that is on would then have a pale picture with a full-strength dark centre, which looks worse than no fading. To fix that I would have to scale three colours in each look and keep them in step with the picture's opacity.

A transparency layer avoids this. Everything drawn between `beginTransparencyLayer` and `endTransparencyLayer` is composited at full strength first, and the result is then blended once with the given opacity. The relation between picture and inset therefore stays as it was designed, and a single number controls the fade. The helpers `drawPicture` and `drawInset` need no new parameter, and the colours passed to `drawInset` stay as they are.

The begin and end calls must match, so I put them in a small scoped class, `DisabledFade`, in the anonymous namespace. Its constructor opens the layer when the component is disabled, and its destructor closes it. Each paint function then needs only one declaration at the top, and a return added later cannot leave a layer open. The class remembers in `active` whether it opened a layer, so the destructor does not have to query the component again. It is non-copyable, because a copy would close the same layer twice.

Take a toggle that is on and disabled, over a white background, and a picture pixel of grey level 200 in the centre. The fill `0xD9000000` has an alpha of 217 out of 255, so if I ignore the faint sheen, the pixel becomes about 30. Today that value reaches the screen whether the button is enabled or not. With `disabledOpacity` at 0.4 the disabled button shows 0.4 times 30 plus 0.6 times 255, which is about 165. The same pixel with the toggle off goes from 200 to about 233. On and off therefore remain clearly different, while both are much paler than before. When the button is enabled, no layer is opened and the values remain 30 and 200.

`isEnabled()` in JUCE returns false when the component itself or any of its parents is disabled. This is the behaviour I want, because a panel that is switched off should have all its round buttons faded. For the toggle I keep the inset condition unchanged, so a disabled toggle still reports its setting. For the text button I also leave the `buttonDown` condition alone. `juce::Button` probably drops back to its normal state once it is disabled, and if a paint did arrive with the button still down, the inset would simply be faded with the rest.

`LookButtonW` has one limit. Its picture goes over the background that the `LookAndFeel_V2` base paints, and that background is drawn before `drawButtonText` runs. The layer therefore does not cover it, and it shows through the faded picture a little. The base probably has its own disabled shade for it, so I do not override the background as well. A comment at that place says what the fade covers.

The fade also has to appear and disappear at the right time. `juce::Button` probably repaints itself when its enablement changes, which would make a trigger from the look-and-feel unnecessary, but I still have to check this on a real button. `insetArea` plays no part in the fade, so the existing expectation of 3.5, 3.5, 21, 21 for a 28 by 28 button is unaffected.

A test can paint each look into a transparent ARGB image, once enabled and once disabled. Where the enabled rendering is fully opaque, the disabled one should have an alpha of about 102, which is 0.4 of 255, give or take rounding. The test should also disable only the parent and expect the same result, and it should check that disabled toggles that are on and off still differ in the centre. Finally, a button that is disabled and then enabled again should render identically to one that was never disabled.

@@ -2,8 +2,9 @@
  * Two look-and-feels paint round buttons by stretching a picture from the binary resources over
  * the whole button. Where the button is on (LookButton, for toggles) or held down (LookButtonW,
  * for text buttons), they lay an ellipse over the central three quarters. That ellipse is a fill,
- * then a radial sheen fading to transparent, then a thin rim. Both hand their tooltips to the
- * shared skin tooltip.
+ * then a radial sheen fading to transparent, then a thin rim. A button that is disabled, by itself
+ * or through a parent, is painted in the same way and then faded as a whole, so a toggle still
+ * shows whether it is on. Both hand their tooltips to the shared skin tooltip.
  */
 #include "LookButton.h"
 
@@ -12,12 +13,41 @@
 
 namespace
 {
+    // The share of a disabled button's own painting that is left; the rest is what lies behind it.
+    constexpr float disabledOpacity = 0.4f;
+
     // The whole picture is scaled to the button's bounds, whatever the button's aspect ratio.
     void drawPicture (juce::Graphics& g, const juce::Image& picture, const juce::Component& button)
     {
         g.drawImage (picture, 0, 0, button.getWidth(), button.getHeight(),
                      0, 0, picture.getWidth(), picture.getHeight());
     }
+
+    // Fades everything painted during its lifetime if the component is disabled, and does nothing
+    // if it is enabled. The picture and the inset are put together at full strength first and
+    // blended once, so the inset keeps its contrast against the picture.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 
     // A filled centre with a faint sheen towards the upper left and a thin rim.
     void drawInset (juce::Graphics& g, const juce::Component& button,
@@ -55,10 +85,13 @@
 
 void LookButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    const DisabledFade fade (g, button);
+
     drawPicture (g, juce::ImageCache::getFromMemory (BinaryData::button_black_png, BinaryData::button_black_pngSize), button);
 
     // Only the toggle state picks the inset; the highlight and down flags are ignored, so hover or
-    // press alone changes nothing.
+    // press alone changes nothing. A disabled button that is on keeps its inset, faded together
+    // with the picture.
     if (button.getToggleState())
         drawInset (g, button, juce::Colour (0xD9000000), juce::Colour (0x2EFFFFFF), juce::Colour (0x1FFFFFFF));
 }
@@ -70,6 +103,10 @@
 
 void LookButtonW::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    // Covers the picture and the inset only. The base has painted its background before this, so
+    // that shows through a disabled button.
+    const DisabledFade fade (g, button);
+
     drawPicture (g, juce::ImageCache::getFromMemory (BinaryData::button_grey_png, BinaryData::button_grey_pngSize), button);
 
     // Follows the button's own state, so the inset goes with the first repaint
